In Format::append, the kind an I, E or A descriptor expects is written twice, once as an enumerator in the condition and once as a string for the error message, so the two can drift apart. The G descriptor treats character items as an unnamed leftover case. State each expected kind once and name every item kind G accepts. Output and error messages must stay identical.

In append, the integer, exponent and alpha branches each compare item.kind with an Item::Kind enumerator. On a mismatch they call wrong_item, which takes the expected kind as a const char*. The integer branch therefore says Item::Kind::integer in the condition and "INTEGER" in the call, and the other two branches repeat the pattern with "REAL" and "CHARACTER". Nothing ties the enumerator to the literal. If someone copies a branch and changes only one of them, the code still compiles and the error names the wrong kind. The same three names already exist in kind_name, which wrong_item uses only for the kind it got.

The cleanest fix is to pass the expected kind as an Item::Kind and let kind_name spell both halves of the message. I could keep wrong_item and change only its parameter type, but each branch would still write the enumerator twice, once in the condition and once in the call. Moving the comparison into the helper leaves one mention per branch. I call the helper require_kind, because it now returns normally when the kinds match, and for the same reason it can no longer be [[noreturn]]. It takes the Item itself rather than its kind, so there are not two adjacent Item::Kind parameters that a caller could swap by accident.

The general branch needs different treatment, because G accepts all three kinds and has nothing to reject. Today it is an if chain whose last else silently means a character item. If Item::Kind ever gains an enumerator, that else would send the new kind to append_a. A switch over item.kind without a default names all three cases, and a compiler that checks switches over enums can then point out a missing one. This also rules out a table from descriptor kind to a single expected item kind, since G has no single entry to put there.

Behaviour has to stay exactly as it is. With the format ('n',i5) and the single item 2.5, the present code throws a RunError reading "format ('n',i5): expected INTEGER for item 1, got REAL". With require_kind the text is the same, because kind_name(Item::Kind::integer) returns "INTEGER" and the index is still reported as index + 1. With (g12.4) and the integer 7, both versions call append_i with width 12, so the field is 7 right-aligned in 12 columns. The check also stays ahead of the append call in each branch, so a rejected item still adds no field to out.

The comment above kind_name should say that its names now serve the expected kind as well as the actual one. No caller has to change, since wrong_item sits in an unnamed namespace and the public functions keep their signatures. The tests already expect ef::RunError when a format is given items it cannot take. A useful addition would compare the full what() text for one mismatch each on I, E and A, and would pass an integer, a real and a character item through G.

@@ -215,7 +215,8 @@
     }
 };
 
-// These names appear in the RunError message when an item's kind does not match its descriptor.
+// These names appear in the RunError message when an item's kind does not match its descriptor,
+// both for the kind the descriptor expects and for the kind of the item.
 const char* kind_name(Item::Kind k) {
     switch (k) {
     case Item::Kind::integer: return "INTEGER";
@@ -225,11 +226,13 @@
     return "?";
 }
 
-[[noreturn]] void wrong_item(const std::string& fmt, std::size_t index, const char* expected,
-                             Item::Kind got) {
+// Throws unless the item has the one kind its descriptor accepts.
+void require_kind(const std::string& fmt, std::size_t index, const Item& item,
+                  Item::Kind expected) {
+    if (item.kind == expected) return;
     // index is zero-based, so item 1 in the message is items[0].
-    throw RunError("format " + fmt + ": expected " + expected + " for item " +
-                   std::to_string(index + 1) + ", got " + kind_name(got));
+    throw RunError("format " + fmt + ": expected " + kind_name(expected) + " for item " +
+                   std::to_string(index + 1) + ", got " + kind_name(item.kind));
 }
 
 }  // namespace
@@ -295,25 +298,23 @@
             const Item& item = items[next_item];
             switch (node.kind) {
             case Node::Kind::integer:
-                if (item.kind != Item::Kind::integer)
-                    wrong_item(text_, next_item, "INTEGER", item.kind);
+                require_kind(text_, next_item, item, Item::Kind::integer);
                 edit::append_i(out, item.i, node.w);
                 break;
             case Node::Kind::exponent:
-                if (item.kind != Item::Kind::real) wrong_item(text_, next_item, "REAL", item.kind);
+                require_kind(text_, next_item, item, Item::Kind::real);
                 edit::append_e(out, item.r, node.w, node.d);
                 break;
             case Node::Kind::general:
-                if (item.kind == Item::Kind::real)
-                    edit::append_g(out, item.r, node.w, node.d);
-                else if (item.kind == Item::Kind::integer)
-                    edit::append_i(out, item.i, node.w);
-                else
-                    edit::append_a(out, item.s, node.w);
+                // G accepts every item kind, so there is nothing to reject here.
+                switch (item.kind) {
+                case Item::Kind::integer: edit::append_i(out, item.i, node.w); break;
+                case Item::Kind::real: edit::append_g(out, item.r, node.w, node.d); break;
+                case Item::Kind::text: edit::append_a(out, item.s, node.w); break;
+                }
                 break;
             default:  // alpha
-                if (item.kind != Item::Kind::text)
-                    wrong_item(text_, next_item, "CHARACTER", item.kind);
+                require_kind(text_, next_item, item, Item::Kind::text);
                 edit::append_a(out, item.s, node.w);
                 break;
             }
